The tests for memmove_s and the wide copy functions are weaker than those for memcpy_s. The memmove_s calls share one buffer, and several are checked only by a single comparison afterwards. The wide refused calls offer letters the destination already holds, and the wide null-source reset is never checked. Each memmove_s case should start from known contents and have its whole buffer compared. Overlap should be covered in both directions, narrow and wide, along with the largest accepted sizes and runs of small counts, so that a stray or missing write is noticed.

The present MemmoveTable is a table only in name. It fills one 17-byte buffer and then runs a chain of memmove_s calls on it, so each call but the first and the last starts from whatever the previous one left. The second move, for instance, works on "ababcdefghklmnop", the result of the first, and a reader has to replay the chain to see why "abcdefghghklmnop" is correct.

The chain also hides which call went wrong. The self-move, the zero count, size 0, the size above the limit and the null destination all run before a single comparison with "abcdefghghklmnop". If one of them wrote to the buffer, that comparison would fail without saying which. A wrong first move would also disturb the text that the second move starts from.

The wide test has two blind spots that are worse, because a fault there passes unseen. After the first successful copy the buffer holds L"WXcd". The calls with size 0 and size 0x20000000 then pass L"WXYZ" with a count of 2. If either returned 34 but still copied, it would write W and X over W and X, and the later comparison with L"WXcd" would succeed.

The other blind spot is the null source. The call with 5 characters against a size of 4 returns 162 and leaves four zero elements, which the test checks. The next call passes a null source and expects 150, but nothing is compared afterwards, and the buffer is zero already. A function that returned 150 and skipped the reset would pass, although the header promises that the destination is reset with that code.

For memmove_s I want a real table in which each row starts from "abcdefghijklmnop". Source and destination live in the same buffer and a row gives their offsets, since overlap is the very thing that sets a move apart from a copy. Reusing the table that serves memcpy_s would be shorter, but its destination and source are separate buffers, so it could not express an overlapping move at all.

Each row spells out all 16 expected bytes, with a dot for a zero byte. A C string cannot hold the zeros itself, because building a std::string from the pointer would stop at the first one. The dot is safe as a marker because the starting text contains only letters. This shows exactly where clearing begins and ends, and the test then needs one comparison for every row, plus the guard byte.

Two rows show the effect on real values. Moving 8 bytes from offset 0 to offset 2 still gives "ababcdefghklmnop", as today. Moving 8 bytes from offset 2 to offset 0 now starts from the fresh text and gives "cdefghijijklmnop", where today the same call gives "abcdefghghklmnop" only because of the earlier move. The arguments and the result code are the same, but the expectation can be read from the row alone.

Clearing deserves a sharper row too. Today the null source is tried with a size of 16, which covers the whole text, so clearing beyond the stated size could only show in the guard byte. A destination at offset 4 with a size of 6 must leave "abcd" in front and "klmnop" behind, with six zeros between them. The existing case of count 11 against size 10 stays as a row and still expects ten zeros followed by "klmnop".

The largest accepted sizes need a case as well. The header gives the limits as 0x7FFFFFFF bytes and 0x1FFFFFFF wide characters, while these tests try only 0x80000000 and 0x20000000, which must be refused. A limit check that refused the limit itself would go unnoticed. The stated size is far larger than the real buffer, but a successful call should write only the count, so a small count is safe there.

A handful of rows cannot cover the ways an implementation may split a short move into words and leftover bytes. I therefore add a sweep over destination offsets 0 to 9, source offsets 0 to 9 and counts 1 to 70. It includes distance 0 and both directions. The expected bytes are built from the buffer before the call, and all 80 bytes are compared, so damage on either side of the range shows. The highest byte written is at index 78, so one byte always remains behind the range.

The existing sweep over small copies into a separate buffer fits memmove_s unchanged, because it has the same signature as the three memcpy variants. Adding it to that loop gives it the 0xEE check behind the range for no extra code. The overlapping sweep does not replace this, since disjoint buffers may well take a different path inside the function.

In the wide loop I keep the sequence rather than turn it into a table, because a few changes close its gaps. A copy at the size limit writes Q and R first, then the existing copy restores W and X. The refused calls now offer L"QRST", so a stray write would give L"QRcd" instead of L"WXcd". Before the null source I fill all four elements with L"WXYZ", which also covers a full copy, and afterwards I compare them with zeros and check the guard element again.

The wide overlap checks have the destination after the source only. With a fresh L"abcdef", copying elements 2 to 4 onto 0 to 2 with a size of 4 should return 182 and leave four zeros and L"ef". The same ranges given to wmemmove_s should return 0 and leave L"cdedef". Having both results for identical arguments pins down the one real difference between the two functions. A short sweep over counts 1 to 20 also catches a wide count that is mistaken for bytes at any of those lengths.

I leave one question alone. The size 0 row for memmove_s uses a count of 1, as the present call does, and I do not add size 0 with count 0, because that answer still has to be checked for this function. The order in which memmove_s judges several bad arguments at once is likewise not asserted. Each new expectation rests on the header's result codes or on a result the tests already rely on, and no existing kind of case is lost.

@@ -137,7 +137,7 @@
         // wrong position cannot match by chance.
         src[i] = static_cast<unsigned char>(i * 7 + 1);
     }
-    for (MemcpyFn fn : {memcpy_s, memcpy_sOptAsm, memcpy_sOptTc}) {
+    for (MemcpyFn fn : {memcpy_s, memcpy_sOptAsm, memcpy_sOptTc, memmove_s}) {
         for (size_t off = 0; off < 2; ++off) {
             for (size_t n = 1; n <= 70; ++n) {
                 alignas(8) unsigned char dst[80];
@@ -153,32 +153,82 @@
     }
 }
 
-TEST(BoundedMemory, MemmoveTable)
-{
-    unsigned char buf[17];
-    std::memcpy(buf, "abcdefghijklmnop", 16);
-    buf[16] = kGuard;
-    EXPECT_EQ(memmove_s(buf + 2, 14, buf, 8), 0);
+// Source and destination lie in the same buffer, so a row describes overlapping ranges by offsets.
+struct MoveCase {
+    const char *name;
+    size_t destOff;
+    size_t destMax;
+    bool nullDest;
+    size_t srcOff;
+    bool nullSrc;
+    size_t count;
+    int expected;
+    const char *expectedBuf;  // all 16 bytes; '.' = zero
+};
+
+// Contents of the buffer before each row; a guard byte follows them.
+const char kMoveText[] = "abcdefghijklmnop";
+
+const MoveCase kMoveCases[] = {
     // A plain forward byte copy would read bytes it had just overwritten and repeat "ab"; the
     // expected text keeps the original "abcdefgh" whole at offset 2.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 16), "ababcdefghklmnop");
-    EXPECT_EQ(memmove_s(buf, 16, buf + 2, 8), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 16), "abcdefghghklmnop");
-    EXPECT_EQ(memmove_s(buf, 16, buf, 16), 0);
-    EXPECT_EQ(memmove_s(buf, 16, "x", 0), 0);
-    EXPECT_EQ(memmove_s(buf, 0, "x", 1), 34);
-    EXPECT_EQ(memmove_s(buf, 0x80000000UL, "x", 1), 34);
-    EXPECT_EQ(memmove_s(nullptr, 16, "x", 1), 22);
-    // Same text as after the move to the front, which shows that the self-move, the zero count and
-    // the refused calls in between changed nothing.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 16), "abcdefghghklmnop");
-    EXPECT_EQ(memmove_s(buf, 16, nullptr, 1), 150);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 16), std::string(16, '\0'));
-    std::memcpy(buf, "abcdefghijklmnop", 16);
-    EXPECT_EQ(memmove_s(buf, 10, "0123456789AB", 11), 162);
-    // Count 11 exceeds size 10, so 10 bytes are zeroed and the last 6 keep their text.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 16), std::string(10, '\0') + "klmnop");
-    EXPECT_EQ(buf[16], kGuard);
+    {"towardsEnd", 2, 14, false, 0, false, 8, 0, "ababcdefghklmnop"},
+    {"towardsFront", 0, 16, false, 2, false, 8, 0, "cdefghijijklmnop"},
+    {"adjacent", 0, 8, false, 8, false, 8, 0, "ijklmnopijklmnop"},
+    {"self", 0, 16, false, 0, false, 16, 0, kMoveText},
+    {"count0", 0, 16, false, 8, false, 0, 0, kMoveText},
+    {"sizeAtLimit", 0, 0x7FFFFFFFUL, false, 8, false, 4, 0, "ijklefghijklmnop"},
+    {"size0", 0, 0, false, 8, false, 1, 34, kMoveText},
+    {"sizeAboveLimit", 0, 0x80000000UL, false, 8, false, 1, 34, kMoveText},
+    {"nullDest", 0, 16, true, 8, false, 1, 22, kMoveText},
+    {"nullSrc", 0, 16, false, 0, true, 1, 150, "................"},
+    // Only the 6 bytes given as the size are zeroed; the text on both sides stays.
+    {"nullSrcInside", 4, 6, false, 0, true, 1, 150, "abcd......klmnop"},
+    {"countAboveSize", 0, 10, false, 4, false, 11, 162, "..........klmnop"},
+};
+
+TEST(BoundedMemory, MemmoveTable)
+{
+    for (const MoveCase &c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        unsigned char buf[17];
+        std::memcpy(buf, kMoveText, 16);
+        buf[16] = kGuard;
+        int rc = memmove_s(c.nullDest ? nullptr : buf + c.destOff, c.destMax,
+                           c.nullSrc ? nullptr : buf + c.srcOff, c.count);
+        EXPECT_EQ(rc, c.expected);
+        std::string want(c.expectedBuf);
+        for (char &ch : want) {
+            if (ch == '.') {
+                ch = '\0';
+            }
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 16), want);
+        EXPECT_EQ(buf[16], kGuard);
+    }
+}
+
+TEST(BoundedMemory, SmallMovesAllCountsAndDistances)
+{
+    for (size_t to = 0; to < 10; ++to) {
+        for (size_t from = 0; from < 10; ++from) {
+            for (size_t n = 1; n <= 70; ++n) {
+                alignas(8) unsigned char buf[80];
+                for (size_t i = 0; i < sizeof(buf); ++i) {
+                    buf[i] = static_cast<unsigned char>(i * 7 + 1);
+                }
+                // Built before the call, while the source bytes are still intact.
+                unsigned char want[80];
+                std::memcpy(want, buf, sizeof(want));
+                for (size_t i = 0; i < n; ++i) {
+                    want[to + i] = buf[from + i];
+                }
+                ASSERT_EQ(memmove_s(buf + to, n, buf + from, n), 0);
+                // The whole buffer is compared, so a write on either side of the range shows too.
+                ASSERT_EQ(std::memcmp(buf, want, sizeof(buf)), 0) << from << " to " << to << ", " << n;
+            }
+        }
+    }
 }
 
 // Unlike the copy table, size 0 with count 0 succeeds here, and a count above the size still
@@ -258,12 +308,16 @@
     for (WFn fn : {wmemcpy_s, wmemmove_s}) {
         // The fifth element is the guard; the calls are told of 4.
         wchar_t buf[5] = {L'a', L'b', L'c', L'd', 0x7777};
+        // The largest accepted size; only the 2 counted elements may be written.
+        EXPECT_EQ(fn(buf, 0x1FFFFFFFUL, L"QRST", 2), 0);
+        EXPECT_EQ(std::wstring(buf, 4), L"QRcd");
         EXPECT_EQ(fn(buf, 4, L"WXYZ", 2), 0);
         EXPECT_EQ(std::wstring(buf, 4), L"WXcd");
-        EXPECT_EQ(fn(buf, 0, L"WXYZ", 2), 34);
+        // The refused calls offer other letters than the stored ones, so a copy would show below.
+        EXPECT_EQ(fn(buf, 0, L"QRST", 2), 34);
         // Sizes count wide characters while the limit is in bytes: 0x20000000 times 4 is
         // 0x80000000, just above 0x7FFFFFFF.
-        EXPECT_EQ(fn(buf, 0x20000000UL, L"WXYZ", 2), 34);
+        EXPECT_EQ(fn(buf, 0x20000000UL, L"QRST", 2), 34);
         // With a null destination the count still matters: 5 against size 4 gives 34, while 2
         // gives 22 on the next line. A real destination with the same 5 gives 162.
         EXPECT_EQ(fn(nullptr, 4, L"WXYZ", 5), 34);
@@ -272,7 +326,12 @@
         EXPECT_EQ(fn(buf, 4, L"WXYZV", 5), 162);
         EXPECT_EQ(std::wstring(buf, 4), std::wstring(4, L'\0'));
         EXPECT_EQ(buf[4], 0x7777);
+        // Filled again first, because zeroing a buffer that is already zero would prove nothing.
+        EXPECT_EQ(fn(buf, 4, L"WXYZ", 4), 0);
+        EXPECT_EQ(std::wstring(buf, 4), L"WXYZ");
         EXPECT_EQ(fn(buf, 4, nullptr, 2), 150);
+        EXPECT_EQ(std::wstring(buf, 4), std::wstring(4, L'\0'));
+        EXPECT_EQ(buf[4], 0x7777);
     }
     wchar_t buf[6] = {L'a', L'b', L'c', L'd', L'e', L'f'};
     // Source elements 0 to 2 and destination elements 1 to 3 overlap, so the copy is refused and
@@ -282,6 +341,29 @@
     wchar_t mv[6] = {L'a', L'b', L'c', L'd', L'e', L'f'};
     EXPECT_EQ(wmemmove_s(mv + 1, 5, mv, 3), 0);
     EXPECT_EQ(std::wstring(mv, 6), L"aabcef");
+    // The other direction: source elements 2 to 4, destination elements 0 to 2. The refused copy
+    // zeroes the 4 elements given as the size.
+    wchar_t back[6] = {L'a', L'b', L'c', L'd', L'e', L'f'};
+    EXPECT_EQ(wmemcpy_s(back, 4, back + 2, 3), 182);
+    EXPECT_EQ(std::wstring(back, 6), std::wstring(4, L'\0') + L"ef");
+    wchar_t mvBack[6] = {L'a', L'b', L'c', L'd', L'e', L'f'};
+    EXPECT_EQ(wmemmove_s(mvBack, 4, mvBack + 2, 3), 0);
+    EXPECT_EQ(std::wstring(mvBack, 6), L"cdedef");
+}
+
+TEST(BoundedMemory, SmallWideCopiesAllCounts)
+{
+    using WFn = int (*)(wchar_t *, size_t, const wchar_t *, size_t);
+    const std::wstring src = L"ABCDEFGHIJKLMNOPQRST";
+    for (WFn fn : {wmemcpy_s, wmemmove_s}) {
+        for (size_t n = 1; n <= src.size(); ++n) {
+            // One element more than the longest copy, so a guard always follows the range.
+            std::wstring dst(src.size() + 1, L'#');
+            // A count taken as bytes would leave '#' at the end of the range.
+            ASSERT_EQ(fn(&dst[0], n, src.c_str(), n), 0);
+            ASSERT_EQ(dst, src.substr(0, n) + std::wstring(dst.size() - n, L'#')) << n;
+        }
+    }
 }
 
 TEST(BoundedMemory, VersionQuery)
